On file systems that tell upper from lower case, a shelf can hold two puzzle files whose names differ only in case. The shelf listing handles them correctly, but the searches by title and by id do not. They can judge one file by the title cached for the other, so a puzzle on the shelf is not found or a copy on another shelf is preferred. Updating the cache after a file is written also leaves a record that both files share. Searches and updates should treat such files as the listing does. All other results should stay the same.

The directory cache keys its records by the file name in upper case. On a file system that distinguishes case, "Cat.puz" and "CAT.puz" are two files, but both map to the single record "CAT.PUZ". `ListShelf` already knows this. It counts the upper-case spellings of the names in the folder and passes `useCache` as true to `entryOf` only when the count is 1. Files that share a spelling are read from disk.

The other readers lack that protection. `findByTitle` calls `entryOf(p, ShelfEntry::Kind::Puzzle, true)` for each puzzle file, and `FindPuzzleById` does the same on every shelf it visits. `UpdateCache` stores a record for any file that exists, whatever lies beside it. So the rule about shared names lives in one function, while three other places work on the same records without it.

Take a folder with "CAT.puz" titled "Castle" and "Cat.puz" titled "Tower", an empty cache, and a listing that yields "CAT.puz" first. A search for "Tower" misses on the first file, reads it, and stores "Castle" under "CAT.PUZ". For the second file the look-up hits that same record, so `e.title` is "Castle" again. The comparison with "Tower" fails both times and `findByTitle` returns `nullopt`, although the puzzle is in the folder.

With the rule applied, both names count 2, so `entryOf` gets false for both of them. The first file is read and gives "Castle". The second is read and gives "Tower", and its path is returned. No record for "CAT.PUZ" is left, because `entryOf` forgets the name when the cache may not be used.

In `FindPuzzleById` the same mistake is quieter. A file whose title does not match goes into `others`, and its id is checked only after every shelf has been searched for matching titles. With the same two files, a search for the id of "Cat.puz" with the title "Tower" defers the right file, because its cached title is "Castle". If another shelf has a copy with the same picture and the title "Tower", that copy is returned first, even though the current shelf is meant to come first. When the title is read from the file itself, "Cat.puz" is matched on its own shelf.

`UpdateCache` looks harmless, since the listing ignores shared records, but the record can outlive the situation. Suppose "Game.sav" is written beside "GAME.sav" and its facts are stored under "GAME.SAV". If "Game.sav" is then deleted outside the program, "GAME.sav" is the only file with that spelling. Its count is now 1, the cache is trusted, and the listing shows the facts of the file that is gone. The safe course is to keep no record at all while two files compete for it.

I put the counting in one small class, `FolderFiles`, in an unnamed namespace. It holds the files of a folder with one extension, in the order `files::listFiles` gives them, together with the count for each spelling. `ownsRecord` says whether a file has its record to itself. The alternative is to copy the `spellings` map into each function, but a rule that is already missing in three places should not depend on being repeated correctly in four.

Another option is to make the cache key case-sensitive. That would change the names stored in "dircache.tmp", whose format is fixed by its stamp and by the caches already lying in players' folders. It would also solve in the storage layer what is only a question of when to trust a record. I leave the format alone.

`ListShelf` counts puzzles and saved games in one map, whereas `FolderFiles` counts one extension at a time. This makes no difference to the result. A name ending in ".puz" and a name ending in ".sav" can never be equal in upper case, so counts from the two groups never add up. The listing still opens the cache with markers reset, and still returns the puzzles first and then the saved games.

The searches need only the puzzle files for the same reason. `findByTitle` deliberately does not visit saved games, so that their records stay, and it opens the cache with `keepMarks` true. That remains as it is: the only further records a search now removes are those that two puzzle files would share.

`UpdateCache` needs some care with files that the listing does not contain. `ownsRecord` returns true for a spelling that is absent from the map, so a path without a parent folder, for which the listing is probably empty, is stored as it is now. If the file does not exist, the `isFile` test fails first and the name is forgotten, as it is today. If the caller spells the name differently from the folder on a system that ignores case, the spelling still counts 1 and the record is kept.

The cost is small. The searches already list each folder, so they gain only a map of counts. Files that share a spelling are opened on every search that reaches them, but that is the price the listing already pays for them. `UpdateCache` lists one folder that it did not list before. It runs after a saved game or a new puzzle has been written, so one directory listing should hardly matter beside that write.

One limit remains for existing caches. A shared record that was saved earlier disappears when a listing, a search or an update meets the two files together. If one of them is already gone, nothing in the folder shows that the record describes the wrong file. I see no way to detect that from the names alone, and the new behaviour at least stops such records from being created here.

A test should create "CAT.puz" and "Cat.puz" with different titles and search for each title in turn, expecting the path with the exact spelling both times. A second case should call `UpdateCache` on one of two such saved games, remove that file directly, and expect `ListShelf` to report the facts of the remaining one. A third should put a copy with the same picture and title on another shelf, and check that `FindPuzzleById` prefers the current shelf. All three need a file system that distinguishes case, so they must be skipped where the second file would replace the first. Ordinary names should keep the results that the existing cache and move tests already expect.

@@ -4,11 +4,14 @@
  * allowed, otherwise it reads the file and stores or forgets its record. ListShelf opens with
  * markers reset, so a full listing decides which records survive the next save. Title and id
  * searches and single-file updates open with markers kept, so records they do not visit keep the
- * markers they had.
+ * markers they had. Records are keyed by the file name in upper case, so files whose names differ
+ * only in case would share one. FolderFiles finds them: listings and searches read such files from
+ * disk, and no record is kept for them.
  */
 #include "jigsaw/library/Library.h"
 
 #include <map>
+#include <string_view>
 
 #include "framework/Profile.h"
 #include "jigsaw/document/Entry.h"
@@ -18,6 +21,44 @@
 namespace fs = std::filesystem;
 
 namespace qv {
+
+namespace {
+
+// The files of one folder with one extension, in listing order, and for each whether it has its
+// cache record to itself. The cache keys files by their name in upper case: names that differ
+// only in case (possible here, not where the cache comes from) would share a record, which would
+// then answer for the wrong file.
+class FolderFiles {
+public:
+    FolderFiles(const fs::path& dir, std::string_view extension) : m_files(files::listFiles(dir, extension))
+    {
+        for (const fs::path& p : m_files)
+            ++m_spellings[recordKey(p)];
+    }
+
+    std::vector<fs::path>::const_iterator begin() const { return m_files.begin(); }
+    std::vector<fs::path>::const_iterator end() const { return m_files.end(); }
+    size_t size() const { return m_files.size(); }
+
+    // For example "Cat.puz" and "CAT.puz" in one folder both count 2, so neither owns the record
+    // "CAT.PUZ". A spelling that was not listed has no rival and owns its record.
+    bool ownsRecord(const fs::path& file) const
+    {
+        const auto it = m_spellings.find(recordKey(file));
+        return it == m_spellings.end() || it->second == 1;
+    }
+
+private:
+    static std::string recordKey(const fs::path& file)
+    {
+        return files::upperAscii(file.filename().string());
+    }
+
+    std::vector<fs::path> m_files;
+    std::map<std::string, int> m_spellings;
+};
+
+}  // namespace
 
 Library::Library(fw::Profile& settings, fs::path programDir)
     : m_settings(settings), m_shelves(settings, std::move(programDir))
@@ -47,25 +88,18 @@
 std::vector<ShelfEntry> Library::ListShelf(const fs::path& dir)
 {
     m_cache.Open(dir, false);
-    const std::vector<fs::path> puzzles = files::listFiles(dir, ".puz");
-    const std::vector<fs::path> saved = files::listFiles(dir, ".sav");
-    // The cache keys files by their name in upper case: names that differ
-    // only in case (possible here, not where the cache comes from) would
-    // share a record, so such files are always read from the file.
-    std::map<std::string, int> spellings;
-    // For example "Cat.puz" and "CAT.puz" both count 2, so both are read from disk and their
-    // shared record is removed.
-    for (const auto* list : {&puzzles, &saved}) {
-        for (const fs::path& p : *list)
-            ++spellings[files::upperAscii(p.filename().string())];
-    }
+    // Counting each extension by itself is enough: a ".puz" and a ".sav" name never share a record.
+    const FolderFiles puzzles(dir, ".puz");
+    const FolderFiles saved(dir, ".sav");
     std::vector<ShelfEntry> out;
     out.reserve(puzzles.size() + saved.size());
-    for (const auto* list : {&puzzles, &saved}) {
-        const auto kind = list == &puzzles ? ShelfEntry::Kind::Puzzle : ShelfEntry::Kind::SavedGame;
-        for (const fs::path& p : *list)
-            out.push_back(entryOf(p, kind, spellings[files::upperAscii(p.filename().string())] == 1));
-    }
+    // Files without a record of their own are read from disk, and their shared record is removed.
+    const auto append = [&](const FolderFiles& listed, ShelfEntry::Kind kind) {
+        for (const fs::path& p : listed)
+            out.push_back(entryOf(p, kind, listed.ownsRecord(p)));
+    };
+    append(puzzles, ShelfEntry::Kind::Puzzle);
+    append(saved, ShelfEntry::Kind::SavedGame);
     return out;
 }
 
@@ -79,8 +113,10 @@
     const fs::path folder = dir.empty() ? m_shelves.CurrentDirectory() : dir;
     // Only puzzle files are looked at: the saved games' records must stay.
     m_cache.Open(folder, true);
-    for (const fs::path& p : files::listFiles(folder, ".puz")) {
-        ShelfEntry e = entryOf(p, ShelfEntry::Kind::Puzzle, true);
+    const FolderFiles puzzles(folder, ".puz");
+    for (const fs::path& p : puzzles) {
+        // A shared record would give this file the title of the other one.
+        const ShelfEntry e = entryOf(p, ShelfEntry::Kind::Puzzle, puzzles.ownsRecord(p));
         if (e.status.ok() && files::equalIgnoringCase(e.title, title))
             return p;
     }
@@ -102,8 +138,11 @@
         // Each Open of another folder closes the previous cache, saving it when it has changes or
         // unseen records.
         m_cache.Open(dir, true);
-        for (const fs::path& p : files::listFiles(dir, ".puz")) {
-            const ShelfEntry e = entryOf(p, ShelfEntry::Kind::Puzzle, true);
+        const FolderFiles puzzles(dir, ".puz");
+        for (const fs::path& p : puzzles) {
+            // The title decides whether the file is tried now or after every other shelf, so it
+            // must not come from a record shared with another file.
+            const ShelfEntry e = entryOf(p, ShelfEntry::Kind::Puzzle, puzzles.ownsRecord(p));
             if (!e.status.ok())
                 continue;
             // Reading the id of a file with a different title is deferred until every shelf's
@@ -156,7 +195,10 @@
     // When this folder's cache is already open, its markers stand, so the Save below also cuts
     // records not seen since it was opened.
     m_cache.Open(file.parent_path(), true);
-    if (files::isFile(file))
+    // "Game.sav" written beside "GAME.sav" gets no record: should one of the two be deleted behind
+    // the program's back, the record could describe the deleted file and be taken for the other's.
+    const FolderFiles beside(file.parent_path(), file.extension().string());
+    if (files::isFile(file) && beside.ownsRecord(file))
         m_cache.Store(ShelfEntry::read(file, ShelfEntry::kindOf(file)));
     else
         m_cache.Forget(file.filename().string());
